WriteCollectionSvg loses the grouping of a drawing. The members of a group come out as loose elements beside everything else, so another program that receives the picture cannot select or move a group as one thing. A group should arrive as an SVG group, with nested groups nested the same way, and a node that has both its own stroke and drawn children should keep them together. A group with nothing drawable should leave no trace, and one with a single drawable thing needs no wrapper. Drawing order, the picture's area and the individual elements must stay as they are.

The picture loses its structure in Gather. It walks the node tree recursively, but every level pushes into the same flat `std::vector<Stroke>`, so once it returns there is no record of which strokes came from the same group. WriteCollectionSvg then loops over that vector and writes one element per stroke inside the single outer `<g>`. The nesting exists in the input and is thrown away before any text is written.

That matters because this SVG goes to other programs: the MIME code in the UI calls WriteCollectionSvg on the nodes it has read. SVG has a direct counterpart for a group, the `<g>` element, and drawing programs generally treat it as one selectable object. The information is already in our hands and the format can carry it.

As an example, take a drawing with one group holding two horizontal lines, from (0,5) to (10,5) and from (0,8) to (10,8), both 0.25 mm wide, and beside the group a third loose line. Today the vector holds three strokes and the output holds three sibling elements. Nothing in the text tells a reader that the first two belong together. With the new code the first two elements stand between `<g>` and `</g>`, and the third follows after the closing tag.

I want an intermediate form that keeps the tree. A Figure holds an optional Stroke and a vector of member Figures, which mirrors what a CData node can own: at most one element and at most one collection of children. The optional is needed because a plain group has no stroke of its own, and a default Stroke would be a poor way to say so. A `std::vector` of the enclosing type as a member is valid since C++17, and the headers already rely on C++20 with `std::span` and defaulted comparisons.

A smaller alternative is to keep the flat vector and store in each Stroke how many groups open before it and how many close after it. That would leave AreaOf untouched, but Gather would have to patch counts on strokes it has already pushed, and undo them for groups that turn out empty. A second alternative is to write the text directly during the walk. That fails on the header, because the viewBox needs the area of every stroke before the first element is written. The tree handles both problems without special bookkeeping.

Gather now returns the figures of one collection and calls itself for the children. After a node's stroke and members are known, there are three outcomes. A node with a stroke, or with more than one member, becomes a figure of its own. A node without a stroke and with exactly one member is replaced by that member. A node with neither is dropped.

Dropping matters because ShapeOf rejects some elements, so a group can end up with nothing to draw. Today such a group contributes no stroke and therefore no text. Writing `<g></g>` for it would put an invisible object into the receiving program, which is worse than the present output. Because the decision is made after the recursive call, a group that contains only empty groups disappears as well.

The single-member case is a judgement call. A wrapper around one element says nothing about what belongs together, and it costs the user an extra ungroup step. Suppose a group holds a line and an element that ShapeOf rejects: only the line is left, so the output is the bare line, as today. The rule also collapses chains, because a group whose only member is another group hands that inner figure upwards. If the inner group holds two lines, exactly one `<g>` remains.

A node may carry an element and children at the same time. The present code puts the node's own stroke before those of its children, and that order has to survive because later SVG elements are painted over earlier ones. AppendFigures writes the figure's stroke first and then its members, and the figures themselves are in the order of the collection. Reading the elements from top to bottom therefore gives the same sequence as the flat vector. Such a node gets a `<g>` even with one drawn child, since the group then really holds two things.

AreaOf has to follow the tree too. I split out the padding for one stroke as IncludeStroke and let AreaOf call itself for the members. It merges the inner result through `RectF::Include(const RectF&)`, which ignores a rectangle that is not valid, so a figure without members adds nothing. Minimum and maximum do not depend on how the points are grouped, so the area is the same as from the flat list.

For the two lines in the group, half the width is 0.125, so the area runs from -0.125 to 10.125 in x and from 4.875 to 8.125 in y. The viewBox starts at -0.125 and -8.125 with a size of 10.25 by 3.25. These are the values that the flat loop yields for the same two lines, and the new recursion yields them again. If no figure is left at all, the area stays as constructed, and the existing IsValid test still replaces it with the zero-size area.

The inner `<g>` needs no attributes. The outer one sets `fill="none"` and the round caps and joins, and these are inherited properties in SVG, so they reach strokes at any depth. Repeating them on each group would only lengthen the text. ElementSvg stays as it is, because it only ever deals with a single stroke.

On cost and safety, Gather is recursive today, so walking the figures recursively adds no new kind of limit. Figures are moved, not copied, when they are pushed. When a lone member is lifted out, it is moved from `figure.members` into `figures`, which is separate storage, so no object is assigned from a part of itself. The one visible consequence for a caller is the additional `<g>` and `</g>` lines; code that looks for individual elements still finds them with the same text.

A test should pin down the structure rather than only count elements. Useful cases are a group of two lines beside a loose line, a group inside a group with two members at each level, a group with nothing drawable, and a group reduced to one line. A node with both an element and a child should show its own stroke first inside the `<g>`. For the viewBox, comparing a grouped drawing with the same lines ungrouped is enough, because both must give identical numbers.

@@ -1,8 +1,10 @@
 /*
- * Turns a node tree into SVG text. Gather flattens each node's element, children included, into
- * Stroke records through ShapeOf. AreaOf bounds those records, and WriteCollectionSvg writes a
- * header whose viewBox is that area with y flipped, then one element per stroke from ElementSvg.
- * An element of another kind, or one with empty or non-finite geometry, yields no stroke.
+ * Turns a node tree into SVG text. Gather copies the tree into Figure records, each with the Stroke
+ * that ShapeOf makes of the node's element and the figures of the node's children. AreaOf bounds
+ * those records, and WriteCollectionSvg writes a header whose viewBox is that area with y flipped.
+ * AppendFigures then writes one element per stroke from ElementSvg and a <g> around each group.
+ * An element of another kind, or one with empty or non-finite geometry, yields no stroke, and a
+ * node without any stroke in it yields no figure.
  */
 #include "model/CollectionSvg.h"
 
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "geometry/RectF.h"
@@ -32,6 +36,13 @@
     std::uint16_t style = 0;
     double width = 0.0;  // millimetres
     ColorRef color = 0;
+};
+
+// What one node adds to the picture: its own stroke, the figures of its children, or both. Gather
+// keeps two promises: a figure is never empty, and one without a stroke has at least two members.
+struct Figure {
+    std::optional<Stroke> stroke;
+    std::vector<Figure> members;  // in drawing order, all of them above the stroke
 };
 
 // The shortest text that reads back as the same float: coordinates survive the trip exactly.
@@ -102,31 +113,52 @@
     return !stroke.points.empty() && AllFinite(stroke);
 }
 
-// A node's own stroke comes before its children's strokes, so the output keeps drawing order.
-void Gather(const CDataCollection& nodes, std::vector<Stroke>& strokes) {
+// The figures of the nodes, in the order of the collection, which is the drawing order.
+std::vector<Figure> Gather(const CDataCollection& nodes) {
+    std::vector<Figure> figures;
+    figures.reserve(nodes.GetCount());
     for (const CData* node : nodes) {
+        Figure figure;
         Stroke stroke;
         if (node->GetElement() != nullptr && ShapeOf(*node->GetElement(), stroke)) {
-            strokes.push_back(std::move(stroke));
+            figure.stroke = std::move(stroke);
         }
         if (const CDataCollection* children = node->GetChildren()) {
-            Gather(*children, strokes);
-        }
-    }
-}
-
-// The picture's area: every stroke with half its width around it, so nothing is cut off.
-RectF AreaOf(const std::vector<Stroke>& strokes) {
-    // If no stroke is included, the area stays as constructed, and WriteCollectionSvg tests it
-    // with IsValid. Example: a circle of radius 10 at (0,0) with width 0.5 pads by 10.25, giving
-    // -10.25 ... 10.25 on both axes.
+            figure.members = Gather(*children);
+        }
+        if (figure.stroke || figure.members.size() > 1) {
+            figures.push_back(std::move(figure));
+        } else if (!figure.members.empty()) {
+            // A group around a single figure says nothing, so the figure takes its place. Example:
+            // a group of a line and a text leaves just the line.
+            figures.push_back(std::move(figure.members.front()));
+        }
+        // A node with neither a stroke nor members is left out: no empty group is written.
+    }
+    return figures;
+}
+
+// Widens the area by the stroke with half its width around it, so nothing is cut off. Example: a
+// circle of radius 10 at (0,0) with width 0.5 pads by 10.25, giving -10.25 ... 10.25 on both axes.
+void IncludeStroke(const Stroke& s, RectF& area) {
+    const float pad = s.radius + static_cast<float>(s.width / 2.0);
+    for (const PointF& p : s.points) {
+        area.Include(p.x - pad, p.y - pad);
+        area.Include(p.x + pad, p.y + pad);
+    }
+}
+
+// The area of all strokes in the figures, at any depth.
+RectF AreaOf(const std::vector<Figure>& figures) {
+    // If no stroke is included, the area stays as constructed. Include passes over such an area
+    // when it comes from a figure without members, and WriteCollectionSvg tests for it with
+    // IsValid.
     RectF area;
-    for (const Stroke& s : strokes) {
-        const float pad = s.radius + static_cast<float>(s.width / 2.0);
-        for (const PointF& p : s.points) {
-            area.Include(p.x - pad, p.y - pad);
-            area.Include(p.x + pad, p.y + pad);
-        }
+    for (const Figure& figure : figures) {
+        if (figure.stroke) {
+            IncludeStroke(*figure.stroke, area);
+        }
+        area.Include(AreaOf(figure.members));
     }
     return area;
 }
@@ -157,12 +189,29 @@
     return out + "/>\n";
 }
 
+// Writes the figures in drawing order. A figure with members becomes a <g>, so that other programs
+// can handle it as one object; the node's own stroke comes first in it, below the members.
+void AppendFigures(const std::vector<Figure>& figures, std::string& out) {
+    for (const Figure& figure : figures) {
+        const bool grouped = !figure.members.empty();
+        if (grouped) {
+            out += "<g>\n";
+        }
+        if (figure.stroke) {
+            out += ElementSvg(*figure.stroke);
+        }
+        AppendFigures(figure.members, out);
+        if (grouped) {
+            out += "</g>\n";
+        }
+    }
+}
+
 }  // namespace
 
 std::string WriteCollectionSvg(const CDataCollection& nodes) {
-    std::vector<Stroke> strokes;
-    Gather(nodes, strokes);
-    RectF area = AreaOf(strokes);
+    const std::vector<Figure> figures = Gather(nodes);
+    RectF area = AreaOf(figures);
     if (!area.IsValid()) {
         // With no strokes, the picture is a zero-size area at the origin.
         area = RectF{0.0f, 0.0f, 0.0f, 0.0f};
@@ -175,11 +224,10 @@
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + width +
            "mm\" height=\"" + height + "mm\" viewBox=\"" + Number(area.minX) + " " +
            Number(-area.maxY) + " " + width + " " + height + "\">\n";
-    // Strokes are drawn unfilled, with round caps and joins.
+    // Strokes are drawn unfilled, with round caps and joins. The groups inside inherit this, so
+    // they carry no attributes of their own.
     out += "<g fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
-    for (const Stroke& s : strokes) {
-        out += ElementSvg(s);
-    }
+    AppendFigures(figures, out);
     return out + "</g>\n</svg>\n";
 }
 
